When a write statement and its layout disagree, the exception says only "value of the wrong kind for its field", "layout has no field for the value" or "record too long". None of these tells which layout, which field or which value is at fault, so whoever made the mistake has to search every write in the program.

Keep the exception types and the opening words. After them, name the offending value or length, the field or column where there is one, and the layout in its own notation. For a value from an array, also say which element it was. Output of correct statements must not change.

Three programming errors can come out of a write statement as `std::invalid_argument`: a value whose kind does not match its field, a value left over for a layout that has no field to take it, and text that would run past `kMaxRecord`. Today each carries one fixed sentence. The sentence is true, but it identifies nothing, because the same words come out whichever statement is wrong.

The information is there at the moment of the throw and is simply dropped. `field_text` holds the item and the value when it falls out of its switch. `put_scalar` holds the value, and reaches the layout through `walker_`, when it finds no field to revert to. `write_text` knows the current column and the length of the text. So the work is to put these facts into words where they are at hand.

Take the layout `1X "N = " F8.2` and an integer 7 passed where a double is meant, which is an easy slip in C++. The switch reaches the F case, `std::get_if<double>` gives null, and the caller gets "value of the wrong kind for its field". With the new lines the text continues: `: F8.2 at column 6 takes a real number and was given the integer 7; layout 1X "N = " F8.2`. The skip moves to column 2 and the four characters of the literal move to column 6, so the column follows directly from the layout.

I keep the old sentences as the beginning of the new ones, and I keep `std::invalid_argument`. Code that catches the type sees no difference, and anyone searching for the old words still finds them. The dialogue's run code passes an exception's `what()` to `report_error`, so a longer text may end up in the closing line of a run. That is acceptable for an error which only a faulty statement can cause.

The layout is written back in the notation its author typed, because that is what one searches the source for. It is rebuilt from `items()`, since a `Layout` offers its parsed items and not the original string. The result is therefore equivalent rather than identical: a glued scale factor comes out as a separate item, an omitted repeat count probably comes out as 1, and a group holding only literals appears as the one literal it was folded into. It is still close enough to recognise the statement.

Literals and text values need some care before they go into a message. A rule of 70 dashes would drown the useful part, so a quoted text is cut at 32 bytes and followed by three dots. The cut moves back to the first byte of a UTF-8 character, so it does not leave half a character behind. The quoted text goes through `printable`, which already defines how the console shows control characters, and a double quote is doubled as the layout notation does.

For numbers I distinguish "the integer" from "the real number", because this distinction is the whole point of a mismatch between an I field and an F field. A double is written with `std::to_chars` in its shortest form, so 2.0 appears as `2`. Without the word "real" in front, that would look like an integer and mislead the reader. `std::to_string` would give six decimals and lose small values, so I do not use it for doubles.

The matching of kinds moves out of `field_text` into a separate check that `put_scalar` makes first. The alternative is to hand the layout and the column to `field_text` so that it can go on throwing by itself, but then a function whose job is to edit one field would take two more parameters that serve only its failure path. With the check done beforehand, `field_text` can use `std::get`, and each field kind becomes a single call to its edit function with the same arguments as before.

The pairs of kinds stay exactly what they are now: A takes a `std::string_view`, I takes a `std::int32_t`, and F and E take a `double`. No conversion is added. Letting an F field accept an integer would be convenient, but it would change which statements are valid, and that is a separate decision from explaining the refusal.

An array adds a second question, because one `put` call can carry many values and the mismatch may lie far into them. Take the layout `2( F6.1 ) A3` and an array of 1.5, 2.5 and 3.5. The first two elements fill the group, and the third meets A3 at column 13. Today the text is again the bare sentence. The new text says that A3 at column 13 takes a text and was given the real number 3.5, then shows the layout, and ends with `; element 3 of an array of 3`.

That last part is added in `put`, which is the place that knows the index. It catches only `std::invalid_argument` and throws the same type with the longer text, so an `Interrupted` or an `OutputFailure` raised by a record completed in between passes through untouched. The alternative is to give `put_scalar` an index parameter, but its declaration belongs to the class, and a scalar has no index to pass.

For the leftover value, the layout `"TOTAL"` with 2.5 gives "layout has no field for the value" today. It will give the same words followed by `: the real number 2.5 is left over; layout "TOTAL"`. There is no column in this message, since no field is involved and a column would suggest a place to look that does not exist.

For the overlong record, I report the length of the text, its starting column and the last column allowed, 1048576. I leave the text itself out, because a field's text is right-justified and its first 32 characters may well be blanks. One limit remains: a skip stops the position just past the allowed record, so after an enormous skip the reported column can be 1048577 rather than the true sum. The layout printed next to it still shows the skip. The comparison that decides whether the record is too long stays as it is.

Tests should pin the full text of one mismatch, of one leftover value and of one mismatch inside an array, using the layouts above. A further case should use a text value longer than 32 bytes with a multi-byte character across the cut, and one holding a double quote. The existing record cases should pass as they stand, because a correct statement still reaches `write_text` with the same characters. On that path the extra cost is one small comparison of kinds per field, and the messages are built only when something is thrown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -18,6 +19,8 @@
 
 // A record longer than this comes from a faulty layout.
 constexpr std::size_t kMaxRecord = 1 << 20;
+// The message of a fault quotes no more than this of a text.
+constexpr std::size_t kMaxQuoted = 32;
 // Room reserved for the record being built: more than the widest record the program writes.
 constexpr std::size_t kRecordReserve = 128;
 // Buffered output beyond this is handed to the stream early (without flushing it).
@@ -25,24 +28,117 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A text as the message of a fault quotes it: control characters as printable() shows them,
+// a quote doubled as in the layout notation, a long text cut short.
+std::string in_quotes(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // Not in the middle of a UTF-8 character: back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : printable(text.substr(0, length))) {
+    out += c;
+    if (c == '"') out += c;
+  }
+  out += '"';
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// An item in the layout notation.
+std::string notation(const LayoutItem& item) {
+  const std::string n = std::to_string(item.n);
+  switch (item.kind) {
+    case LayoutItem::Kind::Literal: return in_quotes(item.text);
+    case LayoutItem::Kind::EndRecord: return "/";
+    case LayoutItem::Kind::Skip: return n + "X";
+    case LayoutItem::Kind::Tab: return "T" + n;
+    case LayoutItem::Kind::Scale: return n + "P";
+    case LayoutItem::Kind::A: return "A" + n;
+    case LayoutItem::Kind::I: return "I" + n;
+    case LayoutItem::Kind::F: return "F" + n + "." + std::to_string(item.d);
+    case LayoutItem::Kind::E: return "E" + n + "." + std::to_string(item.d);
+    case LayoutItem::Kind::GroupBegin: return n + "(";
+    case LayoutItem::Kind::GroupEnd: return ")";
+  }
+  return "?";
+}
+
+// A whole layout in its notation, as the end of the message of a fault.
+std::string layout_note(const Layout& layout) {
+  std::string out = "; layout";
+  for (const LayoutItem& item : layout.items()) {
+    out += ' ';
+    out += notation(item);
+  }
+  return out;
+}
+
+std::string described(const Value& value) {
+  if (const auto* s = std::get_if<std::string_view>(&value)) return "the text " + in_quotes(*s);
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return "the integer " + std::to_string(*i);
+  if (const auto* x = std::get_if<double>(&value)) {
+    char digits[32];  // the shortest form of a double has at most 24 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, *x);
+    return "the real number " + std::string(digits, end.ptr);
+  }
+  return "an array of numbers";
+}
+
+// The faults of a statement that does not agree with its layout.
+std::invalid_argument wrong_kind(const LayoutItem& item, const Value& value, std::size_t column,
+                                 const Layout& layout) {
+  const char* wanted = item.kind == LayoutItem::Kind::A   ? "a text"
+                       : item.kind == LayoutItem::Kind::I ? "an integer"
+                                                          : "a real number";
+  return std::invalid_argument("value of the wrong kind for its field: " + notation(item) +
+                               " at column " + std::to_string(column) + " takes " + wanted +
+                               " and was given " + described(value) + layout_note(layout));
+}
+
+std::invalid_argument no_field(const Value& value, const Layout& layout) {
+  return std::invalid_argument("layout has no field for the value: " + described(value) +
+                               " is left over" + layout_note(layout));
+}
+
+std::invalid_argument record_too_long(std::size_t length, std::size_t column,
+                                      const Layout& layout) {
+  return std::invalid_argument("record too long: text of length " + std::to_string(length) +
+                               " from column " + std::to_string(column) + " ends past column " +
+                               std::to_string(kMaxRecord) + layout_note(layout));
+}
+
+// True when the value is of the kind the field shows.
+bool takes(const LayoutItem& item, const Value& value) {
+  switch (item.kind) {
+    case LayoutItem::Kind::A:
+      return std::holds_alternative<std::string_view>(value);
+    case LayoutItem::Kind::I:
+      return std::holds_alternative<std::int32_t>(value);
+    case LayoutItem::Kind::F:
+    case LayoutItem::Kind::E:
+      return std::holds_alternative<double>(value);
+    default:
+      return false;
+  }
+}
+
+// The text of a value in a field that takes it.
 std::string field_text(const LayoutItem& item, const Value& value, int scale) {
   switch (item.kind) {
     case LayoutItem::Kind::A:
-      if (const auto* s = std::get_if<std::string_view>(&value)) return edit_A(*s, item.n);
-      break;
+      return edit_A(std::get<std::string_view>(value), item.n);
     case LayoutItem::Kind::I:
-      if (const auto* i = std::get_if<std::int32_t>(&value)) return edit_I(*i, item.n);
-      break;
+      return edit_I(std::get<std::int32_t>(value), item.n);
     case LayoutItem::Kind::F:
-      if (const auto* x = std::get_if<double>(&value)) return edit_F(*x, item.n, item.d, scale);
-      break;
+      return edit_F(std::get<double>(value), item.n, item.d, scale);
     case LayoutItem::Kind::E:
-      if (const auto* x = std::get_if<double>(&value)) return edit_E(*x, item.n, item.d, scale);
-      break;
+      return edit_E(std::get<double>(value), item.n, item.d, scale);
     default:
-      break;
-  }
-  throw std::invalid_argument("value of the wrong kind for its field");
+      return {};
+  }
 }
 
 }  // namespace
@@ -77,7 +173,14 @@
 Console::Statement& Console::Statement::put(const Value& value) {
   if (!open_) throw std::logic_error("write statement already closed");
   if (const auto* array = std::get_if<std::span<const double>>(&value)) {
-    for (const double x : *array) put_scalar(x);
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      try {
+        put_scalar((*array)[i]);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + "; element " + std::to_string(i + 1) +
+                                    " of an array of " + std::to_string(array->size()));
+      }
+    }
   } else {
     put_scalar(value);
   }
@@ -90,7 +193,7 @@
     if (item == nullptr) {
       // End of the layout with a value in hand: next record, from the reversion point.
       if (!walker_.layout().reverts_to_field()) {
-        throw std::invalid_argument("layout has no field for the value");
+        throw no_field(value, walker_.layout());
       }
       complete_record();
       walker_.revert();
@@ -100,6 +203,7 @@
       carry_out(*item);
       continue;
     }
+    if (!takes(*item, value)) throw wrong_kind(*item, value, pos_, walker_.layout());
     write_text(field_text(*item, value, scale_));
     return;
   }
@@ -140,7 +244,7 @@
 
 void Console::Statement::write_text(std::string_view text) {
   const std::size_t at = pos_ - 1;  // index of the current column
-  if (at + text.size() > kMaxRecord) throw std::invalid_argument("record too long");
+  if (at + text.size() > kMaxRecord) throw record_too_long(text.size(), pos_, walker_.layout());
   if (record_.size() <= at) {
     record_.resize(at, ' ');  // a gap is filled with blanks
     record_.append(text);
